When the skin viewer's picture stops matching the reference picture, the test reports only how many pixels differ. That number cannot separate a shifted title from a changed background, so someone has to compare the two images by hand. The failure should also say which part of the picture differs, and show the first differing pixel with its actual and expected colours. The test that applies a text and an attribute should give the same detail, and should check that emptying the title leaves the picture's bottom rows alone. The comparison needs its own test.

The reference test counts the positions where the two pictures differ once both values are masked with 0xFFFFFF, and then expects that count to be zero. The masking is right, because only colour matters here. The trouble is what remains when the expectation fails: a number and the words "pixels differ from the reference picture". The loop has the index and both colours of every mismatch in hand, and it throws them away.

This matters because a picture can fail for very different reasons. A font that rasterises differently touches a few pixels around some text, while a lost background colour touches most of the window. A count hints at the size of the problem but says nothing about its position. The picture is written into a TempDir, which is removed with everything in it when the test ends, so the rendered file is probably gone by the time somebody reads the failure. The message therefore has to carry the useful facts itself.

I want three facts beyond the count: the smallest rectangle around all differing pixels, the position of the first one in row order, and that pixel's actual and expected colours. The rectangle shows which part of the skin to look at. The two colours usually show whether the cause is antialiasing or a wrong colour. A full list of positions would be useless for a large mismatch, so I leave that out.

One alternative is to put an expectation inside the loop, so that each wrong pixel reports itself. With a 600 by 400 picture that could produce 240000 failures, which buries the answer. Another is to keep the failing picture in a folder outside the TempDir. That needs a place to put it and someone to clean it up, and it still leaves the reader comparing images by eye. A summary computed in memory has neither cost.

I put the work into ComparePictures, which returns a small PictureDifference, and Describe, which turns that into text. Keeping the two apart lets a test assert on the rectangle as a value while the message is used only on failure. UiRect already has Union, and it returns the other rectangle when its own is empty. The area can therefore start out as a default UiRect and grow by a one-pixel rectangle for each mismatch, with no special case for the first one. I include ui_geometry.h directly, since the test now uses UiRect and UiPoint by name.

Take a picture 600 pixels wide in which only index 6005 is wrong, being 0x000000 where the reference has 0xFFFFFF. At present the test fails with a count of 1 and no hint of the place. With the new comparison the column is 6005 % 600, which is 5, and the row is 6005 / 600, which is 10. The message then says that 1 pixel position differs between (5, 10) and (5, 10), and that the first one, at (5, 10), is #000000 instead of #FFFFFF.

UiRect treats right and bottom as exclusive, because its Contains uses a strict comparison there. The area keeps that convention, but a person reading a failure thinks in pixels that really differ. Describe therefore subtracts one from right and bottom, so both printed points lie inside the rectangle. With no mismatch there is no first pixel to name, so Describe returns "no pixel differs" and never prints the corner (-1, -1).

ComparePictures indexes both vectors with the same counter, just as the present loop does, so the pictures must have the same size. The reference test asserts equal widths and heights before it compares. In the state test the render helper probably accepts only 600 by 400 pictures, since the corner index there is computed from a width of 600. I state the requirement in the comment above PictureDifference and add no second size check. An empty picture never enters the loop, so its width is never used as a divisor.

The test that applies a text and an attribute has the same weakness in its messages. If the ink count does not drop after the title is emptied, the failure should say whether nothing changed or something unexpected did. Describing the difference between the untitled and the plain picture answers that at once. The same goes for the dark background: if the corner is not black, the description shows whether the attribute changed anything at all.

That test can also check something new. The comment beside the corner says that the point at column 595, row 395 is below every control of the skin. Emptying the title should therefore alter no pixel from row 395 down, so the exclusive bottom of the changed area must be at most 395. The ink comparison alone would accept a title that disappears while something else is lost near the bottom edge. The existing corner checks look at the plain and the dark picture, not at the untitled one, so this closes a real gap.

The comparison now decides whether the reference test passes, so it deserves a direct test with values small enough to check by hand. I use a white picture 4 pixels wide and 3 high. Index 3 becomes 0xFF102030, index 9 becomes black, and index 5 keeps its colour but loses its alpha. The expected result is a count of 2, an area of (1, 0, 4, 3) and a first pixel at (3, 0). The first pixel is deliberately not the area's top left corner, so mixing the two up would fail the test.

The same test pins the text, including the six-digit colours, because dropped leading zeros would make a dark colour misleading. It also compares the picture with itself to cover the case without a mismatch. The rule for passing the reference test stays as strict as it is: the count of differing colours must be zero. The viewer needs no change, since everything here concerns how the tests read the pictures it writes.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
+#include "toolkit/core/ui_geometry.h"
 #include "toolkit/core/ui_image.h"
 
 namespace {
@@ -23,6 +27,68 @@
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return code;
+}
+
+// How two pictures of the same size differ in colour (alpha does not count).
+struct PictureDifference {
+    size_t count = 0;
+    UiRect area;    // the smallest rectangle around the differing pixels
+    UiPoint first;  // the first differing pixel, row by row from the top
+    uint32_t firstColour = 0;
+    uint32_t firstExpected = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected, int width)
+{
+    PictureDifference difference;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t colour = pixels[i] & 0xFFFFFF;
+        const uint32_t expectedColour = expected[i] & 0xFFFFFF;
+        if (colour == expectedColour) {
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        if (difference.count == 0) {
+            difference.first = {x, y};
+            difference.firstColour = colour;
+            difference.firstExpected = expectedColour;
+        }
+        difference.area = difference.area.Union({x, y, x + 1, y + 1});
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The difference as text for a failure message; both corners are inside the area.
+std::string Describe(const PictureDifference& difference)
+{
+    if (difference.count == 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream text;
+    text << difference.count << " pixel(s) differ between (" << difference.area.left << ", " << difference.area.top
+         << ") and (" << difference.area.right - 1 << ", " << difference.area.bottom - 1 << "), first ("
+         << difference.first.x << ", " << difference.first.y << "): " << std::hex << std::uppercase
+         << std::setfill('0') << "#" << std::setw(6) << difference.firstColour << " instead of #" << std::setw(6)
+         << difference.firstExpected;
+    return text.str();
+}
+
+TEST(SkinViewerPictures, DescribesWhereTwoPicturesDiffer)
+{
+    const std::vector<uint32_t> white(12, 0xFFFFFFFF);  // 4 x 3
+    std::vector<uint32_t> changed = white;
+    changed[3] = 0xFF102030;  // (3, 0)
+    changed[5] = 0x00FFFFFF;  // only the alpha differs
+    changed[9] = 0xFF000000;  // (1, 2)
+    const PictureDifference difference = ComparePictures(changed, white, 4);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_TRUE((difference.area == UiRect{1, 0, 4, 3}));
+    EXPECT_TRUE((difference.first == UiPoint{3, 0}));
+    EXPECT_EQ(Describe(difference),
+              "2 pixel(s) differ between (1, 0) and (3, 2), first (3, 0): #102030 instead of #FFFFFF");
+    EXPECT_EQ(Describe(ComparePictures(white, white, 4)), "no pixel differs");
 }
 
 // The sample window renders a skin from a 7z archive headless into a picture.
@@ -57,6 +123,7 @@
 
 // The rendering matches the reference picture made by the same Wine and fonts
 // (scripts/update-reference-pictures makes them again after a deliberate change).
+// A mismatch tells where the pictures differ and the first wrong pixel's colours.
 TEST(SkinViewer, MatchesTheReferencePicture)
 {
     QuillonTest::TempDir dir;
@@ -77,11 +144,8 @@
                        refWidth, refHeight, reference));
     ASSERT_EQ(width, refWidth);
     ASSERT_EQ(height, refHeight);
-    size_t different = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        different += (pixels[i] & 0xFFFFFF) != (reference[i] & 0xFFFFFF);
-    }
-    EXPECT_EQ(different, 0u) << "pixels differ from the reference picture";
+    const PictureDifference difference = ComparePictures(pixels, reference, width);
+    EXPECT_EQ(difference.count, 0u) << "against the reference picture " << Describe(difference);
 }
 
 TEST(SkinViewer, ReportsASkinThatCannotBeBuilt)
@@ -130,7 +194,8 @@
 }
 
 // The state options change what is drawn: a text and an attribute applied to
-// named controls show in the picture.
+// named controls show in the picture, and emptying the title leaves the rows
+// below the skin's controls as they were.
 TEST(SkinViewer, AppliesTextAndAttributesBeforeThePicture)
 {
     QuillonTest::TempDir dir;
@@ -161,10 +226,13 @@
     ASSERT_TRUE(render(L"", plain));
     ASSERT_TRUE(render(L"--set title=", untitled));
     ASSERT_TRUE(render(L"--attr root:bkcolor=#FF000000", dark));
-    EXPECT_GT(inkOf(plain), inkOf(untitled)) << "the title's text is gone";
+    const PictureDifference titleChange = ComparePictures(untitled, plain, 600);
+    EXPECT_GT(inkOf(plain), inkOf(untitled)) << "the title's text is gone; " << Describe(titleChange);
+    EXPECT_LE(titleChange.area.bottom, 395) << "only the title changes; " << Describe(titleChange);
     const size_t corner = static_cast<size_t>(395) * 600 + 595;  // below every control of the skin
     EXPECT_EQ(plain[corner] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(dark[corner] & 0xFFFFFF, 0x000000u) << "the root's background colour";
+    EXPECT_EQ(dark[corner] & 0xFFFFFF, 0x000000u)
+        << "the root's background colour; " << Describe(ComparePictures(dark, plain, 600));
 }
 
 }  // namespace
